Script handles are read loosely in the Lua-facing calls of LuaManager. CallObjectFunction checks a converted integer but forwards the value the script passed, so the string "7" or the number 2.5 reaches CallHandleFunction unchanged. InitializeLuaObject truncates a fractional result into a handle that was never issued. Both should treat handles as LuaManager's C++ forms do: whole numbers in int range. A numeric string should arrive as its number, an unusable handle should call nothing, and an unusable result should read as 0. The fixed function names should also no longer be written over the caller's arguments.

The Lua-facing calls and the C++ templates of LuaManager are meant to be two ways into the same operations, but they disagree about what a handle is. In C++, CallObjectFunction takes an int, so a fraction or a string never gets through, and InitializeLuaObject goes through CallFunction<int>, which gives 0 for a result that does not read as an int. The Lua forms work on raw stack values and make looser decisions.

The first problem is in callObjectFunction. It reads the handle with luaL_checkinteger, casts it to int and tests that copy against 0. The copy is then dropped. What goes on to CallHandleFunction is the original value at index 2, so the value that was checked and the value that is used can differ.

Take the string "7". Today luaL_checkinteger accepts it and the local handle is 7, so the test passes, but the script function receives the string "7". In a Lua table the keys "7" and 7 are different, so a script that keeps its objects by numeric handle probably misses the object. With the new code the slot at index 2 is overwritten with the number 7 before the call, and the script function receives that number.

Now take 2.5. Today the local copy becomes 2, which is greater than 0, and CallHandleFunction is called with 2.5. Large values go wrong in a similar way: on a 64-bit build 4294967297 narrows to 1 when cast to int, passes the test, and is forwarded as 4294967297. Under the new code both values fail the int test and nothing is called, just as for a handle of 0 or less.

The second problem is in initializeLuaObject. It accepts any result of type LUA_TNUMBER and passes it through lua_tointeger. If InitializeClassHandle returns 3.5, the script gets 3, which is a plausible handle that nobody issued and that may even belong to another object. The C++ form gives 0 for the same result. After the change the Lua form gives 0 too, while a result of 12 still comes back as 12.

For the test itself I use LuaStack<int>::is and LuaStack<int>::get. They already define what an int on the stack is for the bound calls, and callResult relies on them for the C++ side. Writing the floor and range comparison again here would create a second definition that could drift. NaN fails because it does not equal its own floor, and the infinities fail the range bounds.

LuaStack<int>::is is strict about strings, so applying it directly to the argument would turn a numeric string into a handle that calls nothing. A script passing "7" gets a call through today, and I do not want to take that away. So checkHandle first converts with luaL_checknumber, writes the number back into its slot, and only then asks whether it is an int above 0. A value that cannot be read as a number still raises an argument error.

Raising for 2.5 would be the other option, since the generated bindings reject a mistyped integer with an error. I prefer to call nothing, because the Lua form already answers a handle of 0 or less that way and LuaManager documents that such a handle names no script object. A fraction names no object either, and a script should not need two kinds of handling for the same situation.

The order of the checks has to stay as it is. Today a bad function name at index 3 raises even when the handle is 0, because luaL_checkstring runs before the handle test returns. I therefore keep the result of checkHandle in a local, check the name, and only then return early. Otherwise a call with a useless handle and a missing name would silently pass where it raises now.

The awkward shape of callDotted is what makes these functions hard to read. It takes the function name as a stack index, so callObjectFunction and initializeLuaObject must push a fixed string and replace self at index 1 with it just to have something to point at. Passing a std::string_view removes that step: the fixed names are literals, which live for the whole program, and self stays where the caller put it. I rename the helper to callNamed, since it now takes a name and no longer an index.

A view of a Lua string is safe only while the string is reachable, and that matters for the two callers whose name comes from a script. In callFunction the name stays at index 2, below the first argument at 3. In utilCallMethod I put the joined name in func's slot at index 2 and start the arguments at 3, so the string is anchored for the whole call. That also makes the lua_remove unnecessary, and the values that reach the target function are the same.

The argument limit does not move. callNamed still counts from firstArg to the top and compares with LuaManager::kMaxCallArgs, and firstArg still begins at the first value that the called function receives. For CallObjectFunction that count includes the handle and the name, which leaves three arguments of the object's own out of five. A refused call still returns no results, and a negative count from CallPushed is still raised through lua_error.

I leave the registrations and their documentation strings alone. The API annotations are generated from the framework's binding sets, and a test builds the same text, probably to compare it with a stored copy. The described types are already right: CallObjectFunction takes an integer and InitializeLuaObject returns one. The behaviour moves towards that description, so there is nothing to reword.

A test should define CallHandleFunction so that it records its first argument and its type. Passing "7" must record the number 7, while 2.5, 4294967297, 0 and -1 must record nothing. A second case should let InitializeClassHandle return 12, 3.5 and "12" in turn and expect 12, 0 and 0; the string already gives 0 today because of the LUA_TNUMBER check. It is also worth calling Util.CallMethod with five arguments and with six, to show that the move to index 3 leaves the count right.

@@ -1,8 +1,12 @@
 // Exports of the Lua host: LuaManager's script-facing calls and Util.CallMethod. The calls take
-// any Lua values as their arguments, so they are written against the stack.
+// any Lua values as their arguments, so they are written against the stack. Script-object handles
+// follow LuaManager's C++ forms: whole numbers in int's range, 0 for none.
+#include <string_view>
+
 #include "engine/lua/LuaCall.h"
 #include "engine/lua/LuaClass.h"
 #include "engine/lua/LuaEngineBindings.h"
+#include "engine/lua/LuaStack.h"
 #include "framework/core/App.h"
 #include "framework/scripting/FrameworkLuaBindings.h"
 #include "framework/scripting/LuaManager.h"
@@ -21,17 +25,41 @@
     return manager;
 }
 
-// Calls the function given by the dotted name at nameIndex with the values from firstArg to the
-// top, through the manager, on L (the calling thread); more than five values call nothing. One
-// result. A call refused for its nesting depth is raised here.
-int callDotted(lua_State* L, LuaManager* manager, int nameIndex, int firstArg) {
+// The string argument at idx; raises for anything that does not read as a string. The view is
+// valid while the string stays in that slot.
+std::string_view checkName(lua_State* L, int idx) {
+    size_t len = 0;
+    const char* name = luaL_checklstring(L, idx, &len);
+    return {name, len};
+}
+
+// Checks the handle argument at idx and leaves it in its slot as a number, so that the scripts
+// get the very value tested here (a numeric string arrives as its number). False when it names no
+// script object: 0 or less, a fraction, or beyond int's range. Raises for a value that does not
+// read as a number.
+bool checkHandle(lua_State* L, int idx) {
+    lua_pushnumber(L, luaL_checknumber(L, idx));
+    lua_replace(L, idx);
+    return LuaStack<int>::is(L, idx) && LuaStack<int>::get(L, idx) > 0;
+}
+
+// The handle on top of the stack after a call that left nresults results: 0 when there is none or
+// it is not a whole number in int's range, as LuaManager::InitializeLuaObject reads it.
+int handleResult(lua_State* L, int nresults) {
+    if (nresults < 1 || !LuaStack<int>::is(L, -1)) return 0;
+    return LuaStack<int>::get(L, -1);
+}
+
+// Calls the function of the given dotted name with the values from firstArg to the top, through
+// the manager, on L (the calling thread); more than five values call nothing. One result. A call
+// refused for its nesting depth is raised here. A name taken from the stack must sit below
+// firstArg, where it stays alive for the whole call.
+int callNamed(lua_State* L, LuaManager* manager, std::string_view name, int firstArg) {
     int nargs = lua_gettop(L) - firstArg + 1;
     if (nargs > LuaManager::kMaxCallArgs || !manager->lua()) return 0;
-    size_t len = 0;
-    const char* name = lua_tolstring(L, nameIndex, &len);
-    LuaState::pushGlobal(L, {name, len});
+    LuaState::pushGlobal(L, name);
     lua_insert(L, firstArg);
-    int n = manager->CallPushed(L, nargs, 1, {name, len});
+    int n = manager->CallPushed(L, nargs, 1, name);
     if (n < 0) return lua_error(L);
     return n;
 }
@@ -39,30 +67,26 @@
 // manager:CallFunction(name, ...) -> first result
 int callFunction(lua_State* L) {
     LuaManager* manager = checkManager(L);
-    luaL_checkstring(L, 2);
-    return callDotted(L, manager, 2, 3);
+    std::string_view name = checkName(L, 2);
+    return callNamed(L, manager, name, 3);
 }
 
 // manager:CallObjectFunction(handle, name, ...) -> CallHandleFunction(handle, name, ...)
+// A handle that names no script object calls nothing; a bad name raises even then.
 int callObjectFunction(lua_State* L) {
     LuaManager* manager = checkManager(L);
-    int handle = static_cast<int>(luaL_checkinteger(L, 2));
+    bool namesObject = checkHandle(L, 2);
     luaL_checkstring(L, 3);
-    if (handle <= 0) return 0;
-    lua_pushstring(L, "CallHandleFunction");
-    lua_replace(L, 1);
-    return callDotted(L, manager, 1, 2);
+    if (!namesObject) return 0;
+    return callNamed(L, manager, "CallHandleFunction", 2);
 }
 
 // manager:InitializeLuaObject(className, ...) -> handle (0 when none)
 int initializeLuaObject(lua_State* L) {
     LuaManager* manager = checkManager(L);
     luaL_checkstring(L, 2);
-    lua_pushstring(L, "InitializeClassHandle");
-    lua_replace(L, 1);
-    int n = callDotted(L, manager, 1, 2);
-    lua_Integer handle = n > 0 && lua_type(L, -1) == LUA_TNUMBER ? lua_tointeger(L, -1) : 0;
-    lua_pushinteger(L, handle);
+    int n = callNamed(L, manager, "InitializeClassHandle", 2);
+    lua_pushinteger(L, handleResult(L, n));
     return 1;
 }
 
@@ -76,9 +100,9 @@
     lua_pushliteral(L, ".");
     lua_pushvalue(L, 2);
     lua_concat(L, 3);
-    lua_replace(L, 1);
-    lua_remove(L, 2);
-    callDotted(L, manager, 1, 2);
+    // The joined name takes func's slot, below the arguments, and stays there during the call.
+    lua_replace(L, 2);
+    callNamed(L, manager, checkName(L, 2), 3);
     return 0;
 }
 
